LoopbackServer copes badly with a client that stops taking the reply halfway through a chunk. If the client keeps its connection open but no longer reads, a large chunk leaves the server thread stuck in send, and Stop, and with it the destructor, hangs in the join. If a send fails because the client is gone, the server still goes on to the later chunks and can wait 60 seconds before each one. Stop should return promptly whatever the server thread is waiting for, and a failed send should end the sending of chunks, so that a misbehaving client cannot hang or stall a test run.

The file's opening comment promises that Stop wakes every wait and joins. That does not hold for the send in the chunk loop of Serve. The call uses MSG_NOSIGNAL alone, so on a blocking socket it sleeps once the socket buffers are full, and neither stop_ nor cv_ can reach it there. Stop then sits in thread_.join() until the client reads or closes, and a test that holds both ends in one thread can do neither while it is inside Stop.

A second, narrower hole is in Stop itself. It sets stop_ and notifies without holding mutex_. The server thread can evaluate its wait predicate, find stop_ false, and be about to block when both of those steps happen. The notification is then lost. In the acknowledgement wait that costs up to 60 seconds, and in the kHold wait, which has no timeout, the join never returns. Setting stop_ under mutex_ closes this hole, because the waiting thread holds that mutex from its predicate check until it is actually asleep. The notification can stay outside the lock.

The third problem is what follows a failed send. The inner loop breaks, but the outer loop adds the whole chunk size to sent and moves on. Take chunks of 100, 200 and 300 bytes, where the client acknowledges 100 and then resets the connection, so that sending the second chunk fails. Today sent becomes 300, and the third chunk waits for acknowledged_ to reach 300. A client that is gone will not report that, so the wait lasts the full 60 seconds before another send that fails as well. As connections are served one after another, the next client is kept waiting for all that time. With the new behaviour the loop ends at the failed second chunk, and the thread goes straight to the script's ending.

For the blocked send I use the pattern that the file's opening lines already lead to with poll.h: poll for POLLOUT in 20 ms steps, then send with MSG_DONTWAIT. Suppose a chunk of 64 MiB goes to a client that reads nothing. Today send fills the buffers and sleeps, and Stop hangs. Afterwards poll reports no room, the helper sees stop set within about 20 ms, and it returns false. Calling shutdown on the connection from Stop would also wake the send, but the descriptor would then have to be shared between threads and protected against being closed and reused, which is more machinery than a test helper deserves.

Where the stop flag is checked matters. I look at it only when poll finds no room, not before every send. A chunk that has been started and that the socket can still take therefore goes out whole even if Stop arrives in the meantime, as it does now. Only a chunk that is really stuck is cut short. A test that calls Stop and then reads what the server had already begun to send keeps getting the same bytes.

Two send errors do not mean that the client is gone. EAGAIN can still occur after poll reported room, and EINTR means that a signal interrupted the call. Both go back to poll, which is why cerrno is needed. Any other error, or a result of zero, ends the chunk. An empty chunk never enters the loop and counts as sent, as before.

Some things stay as they are on purpose. The script's ending still applies after a failed send, so kHold still holds the connection until Stop. A client that closes quietly while the server waits for an acknowledgement is not treated as gone at that point, because on the server's side an orderly close looks the same as a client that has only finished sending and may still be reading.

Tests should pin down two cases. In the first, a client connects, sends its request and never reads a chunk far larger than the socket buffers, and Stop must return quickly. In the second, a server for two connections loses its first client during a send, and the second client must be served well before 60 seconds have passed. The lost notification depends on timing, so I rely on the locking rule there and not on a test.

@@ -3,8 +3,9 @@
  * capture also runs its hook. The pump polls until a condition holds or a starvation-free clock
  * runs out. The scripted HTTP server uses its own thread, which accepts up to the given number of
  * connections one after another. For each it reads and records the request, then sends the
- * script's chunks, each held back until Acknowledge reports the earlier bytes seen. Stop wakes
- * every wait and joins; the destructor closes the listener only afterwards.
+ * script's chunks, each held back until Acknowledge reports the earlier bytes seen. A failed send
+ * drops the chunks that are left. Stop wakes every wait, also that of a send to a client that no
+ * longer reads, and joins; the destructor closes the listener only afterwards.
  */
 #include "tests/engine/net/net_test_util.h"
 #include "tests/support/unstarved_clock.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -98,6 +100,28 @@
   return fd;
 }
 
+// Sends the whole chunk. False when it was cut short: the client is gone, or it takes no more
+// bytes and stop is set.
+bool SendChunk(int fd, const std::string& chunk, const std::atomic<bool>& stop) {
+  size_t off = 0;
+  while (off < chunk.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 20) <= 0) {
+      // stop is looked at only when there is no room, so a chunk that the socket can still take
+      // goes out whole.
+      if (stop) return false;
+      continue;
+    }
+    // Never blocks: a full socket is waited for in the poll above, where stop is seen.
+    const ssize_t n =
+        send(fd, chunk.data() + off, chunk.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Content-Length of a request header, -1 when absent.
 long RequestBodyLength(const std::string& header) {
   const std::string key = "Content-Length: ";
@@ -130,7 +154,12 @@
 }
 
 void LoopbackServer::Stop() {
-  stop_ = true;
+  {
+    // Under the mutex, so the change cannot fall between a waiter's look at stop_ and its sleep,
+    // where the notification would be lost.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -201,13 +230,9 @@
       cv_.wait_for(lock, std::chrono::seconds(60), [&] { return stop_ || acknowledged_ >= sent; });
     }
     if (stop_) break;
-    size_t off = 0;
-    while (off < chunk.size()) {
-      const ssize_t n = send(fd, chunk.data() + off, chunk.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    // Counts the whole chunk even when send stopped early.
+    // After a chunk cut short the later ones are dropped: none of them waits for an
+    // acknowledgement that will not come.
+    if (!SendChunk(fd, chunk, stop_)) break;
     sent += chunk.size();
   }
   if (script_.end == End::kHold) {
